Pictures exported as straight RGBA lose light wherever a glow lands on a pixel that is only partly covered. AddLight keeps adding colour there, but coverage does not grow along with it, so the straight colour can pass 255 and ToRgba clamps it. Over black, such a pixel comes out dimmer than the canvas holds, and a tinted one changes hue. ToRgba should carry that extra light in its output, up to what a fully opaque pixel can show. Pixels whose colour already fits their coverage must keep the bytes they have today.

The canvas stores premultiplied colour and coverage separately, and the two can drift apart. AddLight adds `color * amount` to the stored colour, but it sets coverage to the larger of the old value and `amount * 4` capped at 1. The sum therefore grows with each light, while coverage stays at the strongest single contribution. This is reasonable for a canvas that is flattened over black, because there the stored colour is already the final one.

ToRgba has a harder job, since a PNG holds straight colour. It divides the stored colour by coverage and passes each channel to ChannelByte, which clamps to a byte. If a stored channel is larger than `alpha * 255`, the division gives more than 255 and the excess is lost. Channels that stay below the limit are not reduced with it, so a tinted glow also changes its hue.

An antialiased edge under a glow is enough to trigger this. Suppose `Color{255, 100, 0}` is blended at 0.5 onto an empty pixel and the same colour is then added as light with amount 0.1. The stored colour becomes (153, 60, 0), and coverage stays 0.5 because 0.4 is smaller. Today the straight colour is (306, 120, 0), written as (255, 120, 0) with an alpha byte of 128. Over black that shows roughly (128, 60, 0): red has lost 25 levels and green has lost none.

The remedy is to give such a pixel the coverage its light needs at the moment of export. The smallest sufficient value is the brightest stored channel divided by 255. For the example that is 0.6, so ToRgba writes (255, 100, 0) with an alpha byte of 153, which gives (153, 60, 0) over black again. The original tint returns as well, because all three channels are divided by the same larger number and none of them is cut off.

I considered raising coverage inside AddLight instead, but I prefer to leave the canvas alone. Its documented contract ties opacity to four times the amount, and stored coverage also decides which pixels become the black key when a picture is flattened. Changing it there could alter the BMP pictures, which do not have this problem. Scaling the straight colour down until its peak is 255 would be local too, and it would keep the hue, but the pixel would still be too dim. Only more coverage can carry the missing light.

The correction must not disturb ordinary pixels. A single light on an empty pixel always fits: grey 200 added with amount 0.1 stores 20 with coverage 0.4, far below the limit of 102, and it still exports as 50 with an alpha byte of 102. White paint sits exactly at the limit, where repeated compositing in float can leave the stored value a hair above `alpha * 255`. I therefore allow half a byte step before treating the difference as light. Whatever falls within that allowance is less than half a level over black, so ignoring it costs nothing noticeable.

At the upper end, coverage stops at 1. An opaque pixel with a stored channel of 300 keeps coverage 1 and is still clamped to 255, because no alpha value can show more than that. For coverage between 0 and 1 the result is never lower than the stored value, since the new value is used only when the peak exceeds what that coverage can hold. An empty pixel has zero colour and zero coverage, passes the check unchanged and is still written as four zero bytes.

There is one trade-off: over a bright background, a corrected pixel hides more of what lies behind it than it does now. Straight alpha has no way to express purely additive light, so some compromise is unavoidable. Matching the canvas over black is the consistent choice, because black is what the pictures are composed against. The icon code writes its PNG files from ToRgba, so icons can change, but only at pixels where light exceeds coverage. Whether any expectation in the icon test depends on such a pixel still has to be checked; probably none does.

A test should pin the tinted example with its four output bytes, (255, 100, 0, 153), and the grey single-light pixel with (50, 50, 50, 102). It should also cover white paint at partial coverage, an empty pixel, and an opaque pixel lit beyond 255, all of which must export as they do today. The comments need to follow too: the opening description mentions only compositing and flattening to RGB, and AddLight should say that overlapping light can exceed the coverage it records.

@@ -1,4 +1,5 @@
-// The generator's canvas: compositing of premultiplied colour and the final flattening to 8-bit RGB.
+// The generator's canvas: compositing of premultiplied colour, the final flattening to 8-bit RGB and the export
+// to straight RGBA, which raises coverage where a pixel holds more light than its coverage can carry.
 // Flattening is where the transparency rule is enforced: black exactly where the picture is empty.
 #include "tools/asset_generator/image.h"
 
@@ -11,6 +12,28 @@
 Color operator*(Color a, float k) { return {a.r * k, a.g * k, a.b * k}; }
 Color Mix(Color a, Color b, float t) { return a * (1.0f - t) + b * t; }
 float Luminance(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+namespace {
+
+// How far, in byte steps, a premultiplied channel may exceed its coverage before it counts as extra light.
+// Anything less is float rounding, and paint of full brightness must keep the coverage it was given.
+constexpr float kLightTolerance = 0.5f;
+
+// The brightest channel: the first one to leave the byte range when the colour is divided by its coverage.
+float Peak(Color c) { return std::max({c.r, c.g, c.b}); }
+
+// True when a premultiplied colour is too bright for its coverage, so that its straight form would pass 255.
+bool OutshinesCoverage(Color premultiplied, float alpha) {
+  return Peak(premultiplied) > alpha * 255.0f + kLightTolerance;
+}
+
+// The coverage to export a pixel with: its own, or the least that holds all of its light, up to fully opaque.
+float ExportAlpha(Color premultiplied, float alpha) {
+  if (!OutshinesCoverage(premultiplied, alpha)) return alpha;
+  return std::min(Peak(premultiplied) / 255.0f, 1.0f);
+}
+
+}  // namespace
 
 Image::Image(int32_t width, int32_t height)
     : width_(width),
@@ -31,7 +54,8 @@
   const size_t i = Index(x, y);
   color_[i] = color_[i] + color * amount;
   // Light counts as opaque well before full strength, so faint glows fade out smoothly into the black key
-  // instead of stopping at the transparency threshold.
+  // instead of stopping at the transparency threshold. Coverage follows the strongest light, not the sum, so
+  // overlapping light can outgrow it: harmless when flattening over black, and made up for in ToRgba.
   alpha_[i] = std::max(alpha_[i], std::min(amount * 4.0f, 1.0f));
 }
 
@@ -65,13 +89,16 @@
   return rgb;
 }
 
+// Straight colour cannot exceed 255, so light beyond a pixel's coverage would be clamped away and tints would
+// shift. Such pixels are exported with more coverage instead, and over black they show the stored colour again.
 std::vector<uint8_t> ToRgba(const Image& image) {
   std::vector<uint8_t> rgba;
   rgba.reserve(size_t(image.Width()) * size_t(image.Height()) * 4);
   for (int32_t y = 0; y < image.Height(); ++y) {
     for (int32_t x = 0; x < image.Width(); ++x) {
-      const float alpha = image.AlphaAt(x, y);
-      const Color c = alpha > 0.0f ? image.ColorAt(x, y) * (1.0f / alpha) : Color{};
+      const Color premultiplied = image.ColorAt(x, y);
+      const float alpha = ExportAlpha(premultiplied, image.AlphaAt(x, y));
+      const Color c = alpha > 0.0f ? premultiplied * (1.0f / alpha) : Color{};
       rgba.insert(rgba.end(), {ChannelByte(c.r), ChannelByte(c.g), ChannelByte(c.b), ChannelByte(alpha * 255.0f)});
     }
   }
